The warning about characters that no installed font can print names every such character. For a test in a script with no font, that is dozens of entries in one sentence, too long to take in. Keep the warning short by naming the first few and saying how many others there are.

`missingGlyphWarning` turns each code point of `missing` into an entry such as "☃ (U+2603)" and joins all the entries with commas into one sentence. Nothing bounds that list. For one or two stray symbols this is what a teacher needs, but the crib table has 25 rows once a test is loaded, each with a question and an answer. A test in a script without a font can therefore lack dozens of characters. The message that the characters "will be left blank" is then buried in codes.

I want the list to have at most 12 entries. When there are more characters than that, the first 11 are named and the twelfth entry counts the others. I could name 12 and then add the count, but 13 missing characters would then end in "and 1 more", which takes about as much room as naming the last one. Giving the last place to the count means it always stands for at least two characters. I keep the limit inside the warning and do not shorten what `missingGlyphs` returns, because that function answers a different question and its callers should still get every character.

For example, take a test that lacks the 30 characters U+E000 to U+E01D. Today the warning has 30 entries. With the limit it names U+E000 to U+E00A and ends with "and 19 more". With exactly 12 missing characters, all 12 are named as now, and with 13 the list is 11 names followed by "and 2 more". The count has to be of code points, not of UTF-16 units, or an emoji would count twice, so I take it from the `toUcs4()` list.

The sentence around the list keeps its wording, and a test that lacks nothing still gives an empty string. The command line only checks whether the warning is empty, so that check is unaffected. A test should pin down the boundary at 12 and 13 characters, and include a character outside the basic plane to check the count.

@@ -219,6 +219,13 @@
     return missing;
 }
 
+namespace {
+// The most entries the warning's list has. A test in a script that no font covers can
+// lack dozens of characters: the first ones are named, and the last entry counts the
+// others.
+constexpr qsizetype mostListed = 12;
+} // namespace
+
 QString missingGlyphWarning(const QString &testName, const CribTable &table)
 {
     QStringList texts{testName};
@@ -227,11 +234,16 @@
     const QString missing = missingGlyphs(texts);
     if (missing.isEmpty())
         return QString();
+    const QList<uint> codes = missing.toUcs4();
+    // The count takes the place of an entry, so it never stands for a single character.
+    const qsizetype named = codes.size() > mostListed ? mostListed - 1 : codes.size();
     QStringList shown;
-    for (char32_t c : missing.toUcs4())
+    for (char32_t c : codes.mid(0, named))
         shown.append(QStringLiteral("%1 (U+%2)")
                          .arg(QString::fromUcs4(&c, 1),
                               QString::number(uint(c), 16).toUpper().rightJustified(4, u'0')));
+    if (named < codes.size())
+        shown.append(QStringLiteral("and %1 more").arg(codes.size() - named));
     return QStringLiteral("The test \"%1\" has characters that no installed font can print; "
                           "they will be left blank: %2")
         .arg(testName, shown.join(QStringLiteral(", ")));
